With DOVREL_CAPTURES set, the capture tests always run on every text that the collection's index lists for a tool and name ending. Someone chasing a failure in one text therefore has no way to leave the rest of the collection out.

Please let the environment variable DOVREL_CAPTURES_ONLY narrow the collection to texts whose path contains its value. The texts of tests/recorded/ still run. A value that fits no path in the index must fail rather than pass quietly, and the Captures suite should say that the run is narrowed. Without the variable, or with an empty one, the tests get the same texts as today.

Once DOVREL_CAPTURES is set, sourcesOf reads the whole index and appends each row whose tool and name ending fit. Those two criteria come from the calling test, so the person who runs the tests has no say in which texts are used. The callers loop over the result and compare parsers on each text, for example for dmidecode, proc-meminfo and ifconfig-a. A gtest filter can pick a test but not one text inside such a loop, which is awkward when a single text needs a debugger.

The choice belongs in sourcesOf, because the callers I know of get their texts through it and none of them has to change. A further parameter would need a change in the header and would still leave the decision in the test code. An environment variable fits better, since DOVREL_CAPTURES already controls the collection that way. I read it in a small helper, wantedPart, which returns an empty string when the variable is absent. Every path contains the empty string, so an absent variable and an empty one both select the whole collection without a special case in the filter.

I compare the value with the full path, including /testkit/captures/, and not only with the index cell. The full path is what CaptureSource carries, so a path copied from a debugger or a message works as it stands. A short piece of a file name works too. The cost is that a value such as "testkit" fits everything, which is harmless. A plain substring is enough here; a pattern language would need its own rules and errors.

The present check needs care. It remembers sources.size() before the loop and expects it to have grown, which proves that the collection has a text of the tool. If I only added a condition to the loop, narrowing to one dmidecode text would make this check fail in the tests of the other tools. Dropping the check while narrowed would weaken it. Instead I count the rows that fit the tool and the ending before the new filter applies, and expect that count to be above zero. Without the variable this is the same condition as before, because each counted row is also appended.

A mistyped value is the other danger: no collection text would be selected, and the tests could pass on the recorded texts alone. So the loop also notes whether any row of the index, whatever its tool, has a fitting path, and an expectation fails if there is none. It has to look across tools, because a value that names a text of one tool rightly leaves the others without any. I considered making this check once in SetUpTestSuite. However, /testkit/captures exists only inside the fake machine's root, and I would have to rely on that root being entered before the suite setup runs. In sourcesOf the index is read already.

Take an index with the rows dmidecode/a.txt for dmidecode and proc-meminfo/b.txt for proc-meminfo, and DOVREL_CAPTURES_ONLY set to "b.txt". Today the variable means nothing, so sourcesOf("dmidecode", ".txt") appends /testkit/captures/dmidecode/a.txt. With the new lines, that call counts one indexed row, appends nothing and passes both expectations, while the proc-meminfo call appends its text with its facts. With the value "c.txt", neither path fits, and both calls report that the index has no path with c.txt.

The recorded texts stay in the list. They are probably few, and keeping them means that a narrowed run does not hand a caller an empty list. SetUpTestSuite already announces a missing collection, so I add a second message for a narrowed one; otherwise a narrowed run could be mistaken for a full one. If DOVREL_CAPTURES itself is unset, the existing message still applies and the new variable has no effect. The comment at the top of the file should describe the variable as well.

A test should pin down four cases: an absent variable, an empty one, a value that fits a text of another tool, and a value that fits nothing. It still has to be checked whether some caller insists on one particular collection text after its loop, because such a test would fail in a run narrowed to something else. Ordinary runs are not affected by that.

@@ -3,8 +3,10 @@
  * has files under /testkit/recorded/<tool>. When DOVREL_CAPTURES is set, the tool also gets the
  * files that /testkit/captures/INDEX.tsv lists for it. readIndex turns that tab-separated index
  * into Capture records, and sourcesOf filters them by tool and by name ending. expectFact checks a
- * computed value against an indexed fact, and does so only for collection files. The suite setup
- * of Captures says once when the collection is left out.
+ * computed value against an indexed fact, and does so only for collection files.
+ * DOVREL_CAPTURES_ONLY narrows the collection to the files whose path contains its value, such as
+ * a single file to debug; the files under /testkit/recorded stay. The suite setup of Captures says
+ * once when the collection is left out or narrowed.
  */
 #include "tests/sysinfo/captures.h"
 
@@ -63,6 +65,14 @@
     return captures;
 }
 
+/** @return what a path of the collection must contain to be used. It is empty, which every path
+ * contains, where DOVREL_CAPTURES_ONLY is not set. */
+std::string wantedPart()
+{
+    char const* const part = std::getenv("DOVREL_CAPTURES_ONLY");
+    return part ? part : "";
+}
+
 }
 
 bool endsWith(std::string const& text, std::string const& end)
@@ -87,12 +97,26 @@
     if (!std::getenv("DOVREL_CAPTURES"))
         return sources;
 
-    // Remembered so the check below proves that the collection added at least one file of its own.
-    size_t const recorded = sources.size();
-    for (Capture const& capture : readIndex(contentsOf("/testkit/captures/INDEX.tsv")))
-        if (capture.tool == tool && endsWith(capture.path, end))
-            sources.push_back({"/testkit/captures/" + capture.path, capture.facts});
-    EXPECT_GT(sources.size(), recorded) << "the collection has no text of " << tool;
+    std::string const part = wantedPart();
+    // Counted before the narrowing, so the check below proves that the collection has at least one
+    // file of this tool even where none of them is wanted.
+    size_t indexed = 0;
+    // Covers the rows of all tools: a part that names a file of one tool rightly leaves the other
+    // tools without any, but a part that fits no row at all is a mistake.
+    bool found = part.empty();
+    for (Capture const& capture : readIndex(contentsOf("/testkit/captures/INDEX.tsv"))) {
+        // The full path is compared, so that a path copied from a CaptureSource fits.
+        std::string const path = "/testkit/captures/" + capture.path;
+        bool const wanted = path.find(part) != std::string::npos;
+        found = found || wanted;
+        if (capture.tool != tool || !endsWith(capture.path, end))
+            continue;
+        ++indexed;
+        if (wanted)
+            sources.push_back({path, capture.facts});
+    }
+    EXPECT_GT(indexed, 0u) << "the collection has no text of " << tool;
+    EXPECT_TRUE(found) << "DOVREL_CAPTURES_ONLY: the index has no path with " << part;
     return sources;
 }
 
@@ -113,6 +137,9 @@
     // Runs once per suite, not per test, so the note is printed once.
     if (!std::getenv("DOVREL_CAPTURES"))
         std::puts("DOVREL_CAPTURES is not set: running on tests/recorded/ alone.");
+    else if (!wantedPart().empty())
+        std::printf("DOVREL_CAPTURES_ONLY is set: running on tests/recorded/ and on the paths of "
+                    "the collection with %s.\n", wantedPart().c_str());
 }
 
 }
